A text label picks its font for the pixel scale at the moment `setFont` is called and keeps it until its owner calls `setFont` again. When the window moves to a screen with another device pixel ratio, or the skin's points-to-pixels factor changes, a label of constant screen size goes on using glyphs made for the old scale and shows at the wrong size. Such a label should take up the new scale at its next update, with its measured size following. If no font exists at the new scale, it should keep the one in use and log a warning. Labels that scale with the scene stay as they are.

The pixel scale is the device pixel ratio times the skin's points-to-pixels factor, and `pixelScale` computes it fresh on each call. `setFont` stores the value it used in `mFontScale`, next to the requested name and size. From then on the label treats that number as settled, although both of its factors belong to the environment and can change while the label lives.

The per-frame update does not notice such a change. `updateApplicationEditionModeState` starts by reading `fontDirty`, `meshDirty` and `transform`, and none of these three lines compares `mFontScale` with the current scale. A change of screen does not call `setFont`, so the font request is not renewed and the old font stays until the owner happens to ask again.

Take a label set to size 12 on a screen of ratio 1 with a skin factor of 1.5. Its font is requested at scale 1.5. The window then moves to a screen of ratio 2, where `pixelScale` would return 3. Today the next update leaves `mFontScale` at 1.5, and the quads keep half the font pixels they need. With the new check, the update sees 3 against 1.5, requests the same name and size again, and lays the text out at scale 3 before that update ends.

The natural place for the check is the update itself, since the owner forwards it every frame and it already brings the font, the mesh and the transform up to date in order. I could ask owners to call `setFont` whenever the scale changes, but then each of them would have to watch the screen and the skin, and one that forgot would still show the wrong size. The label already stores the two values needed to repeat its own request.

Repeating the request means calling `setFont` with `mRequestedFontName` and `mRequestedFontSize`. The requested pair is the right one, because the header says that the font found may carry another name or size, and repeating a substituted size could drift away from what the owner asked for. Going through `setFont` also keeps the atlas in the material and the font object in step, exactly as when an owner makes the call.

That call passes a member by reference into a function that assigns to the same member. Self-assignment of a `std::string` is harmless, but `setFont` already guards `mFontName` against this kind of aliasing. I give `mRequestedFontName` the same guard, so that both names are treated alike and the comment can say where the alias comes from.

The comparison cannot simply call `pixelScale` every frame. `devicePixelRatio` writes a warning whenever the reported ratio is not positive, and a headless display reports 0, so every label would add one line per update. I therefore separate reading the ratio from complaining about it. A file-local `currentPixelScale` applies the same rule silently, while the two public functions keep their results and their warning.

Both paths must give exactly the same float, otherwise a label could find a difference at every update and request its font for ever. For that reason the multiplication and the cast sit in one helper, `scaleForRatio`, used by `pixelScale` and `currentPixelScale` alike. With a reported ratio of 0 and a factor of 1.5, both give 1.5, so a label set up under those conditions finds nothing to do and its updates log nothing.

I limit the behaviour to labels whose `constantScreenSize` is on. A label without it scales with the scene, and its owner places it, probably with a scale derived from the same ratio. Changing its font alone would double the number of font pixels in the block while the owner's placement still assumed the old count, so the label would grow in the scene. Several owners, such as the ruler and the comment, switch the option off, and for them the font remains the owner's decision.

A label for which no font was requested has an empty `mRequestedFontName`, and its `mFontScale` is still the initial 1. On a screen of ratio 2 the two scales differ, but there is nothing to repeat, so the check requires a non-empty name. The same condition covers an owner that asked for an empty name in order to take the font away.

The lookup at the new scale can fail, since `getFont` returns a pointer that may be null. An owner that asks for a missing font has at least asked. Here the label would lose a working font merely because the window moved. If a font is in use and none exists at the new scale, I keep it, log one warning and store the new scale in `mFontScale`. Storing it prevents the failed lookup from being repeated on every frame, and if the scale later changes back, the difference is seen again and the normal path runs.

For this to be safe, a request still waiting from `setFont` has to be resolved first, because the pending lookup would otherwise use a scale that the fallback has just overwritten. So `fontDirty` is read before the comparison and once more after a repeated request. `meshDirty` and `transform` still follow, which means that the new font reaches the mesh in the same update.

Owners will notice one consequence. `textWidth` and `textHeight` are in font pixels, so after the update in the example they come out at roughly twice their earlier values. That is the same result as an explicit `setFont` on the new screen. Until that update they still describe the old font, and I extend the comment in `textWidth` to say so, because an owner may measure between the screen change and the update.

A test should set a font at ratio 1, change the ratio to 2, run one update, and check that `font()` is the cache's font for scale 2 times the skin factor and that the material's texture 0 is that font's atlas. A second update should leave `font()` unchanged. A label with `constantScreenSize` off should keep its font through the same steps, and a ratio of 0 should add no warning during updates when the scale has not changed. The missing-font path needs a cache that can refuse one scale, which still has to be checked against what the test set-up offers.

@@ -5,6 +5,11 @@
  * flows from the font lookup to the mesh and then to the transform, and
  * updateApplicationEditionModeState reads the three in that order. A new font dirties the mesh, so
  * reading them the other way round would leave the old layout for a frame.
+ *
+ * The update also compares the pixel scale of the last font request with the current one. When the
+ * window has moved to another screen or the skin's factor has changed, a label of constant screen
+ * size repeats its request at the new scale. A label that scales with the scene is left to its
+ * owner, whose placement may still be computed from the old scale.
  */
 #include "Core/Entities/TextEntity.h"
 
@@ -37,6 +42,33 @@
 constexpr uint32_t kTextVertexMask = (1u << engine3D::eVertexAttributePosition3D) |
                                      (1u << engine3D::eVertexAttributeNormal) |
                                      (1u << engine3D::eVertexAttributeTexCoord0);
+
+// The ratio as the platform reports it, 1 without a platform. It may be 0 or negative, and the
+// callers decide what to do then.
+double reportedDevicePixelRatio()
+{
+    platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
+    return platform ? platform->devicePixelRatio() : 1.0;
+}
+
+// The scale at which fonts are asked for on a screen of this ratio, which must be positive. Both
+// pixelScale and currentPixelScale end here, so their results can be compared exactly.
+float scaleForRatio(double ratio)
+{
+    const SkinManager* skin = SkinManager::instance();
+    const double factor = skin && skin->pointsToPixels > 0.0 ? skin->pointsToPixels : 1.0;
+    // With a device ratio of 2 and a skin factor of 1.5 the font is asked for at scale 3; without
+    // a skin it would be 2.
+    return static_cast<float>(ratio * factor);
+}
+
+// The value of TextEntity::pixelScale without its warning: every label reads it at every update,
+// and a headless display would fill the log.
+float currentPixelScale()
+{
+    const double ratio = reportedDevicePixelRatio();
+    return scaleForRatio(ratio > 0.0 ? ratio : 1.0);
+}
 } // namespace
 
 // The sub-entity exists from here on, so the other methods use it without a null check. Its
@@ -71,8 +103,7 @@
 
 double TextEntity::devicePixelRatio()
 {
-    platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
-    const double ratio = platform ? platform->devicePixelRatio() : 1.0;
+    const double ratio = reportedDevicePixelRatio();
     if (ratio > 0.0)
         return ratio;
     // A headless X server reports 0: a 0-pixel font has no glyphs at all,
@@ -84,12 +115,7 @@
 
 float TextEntity::pixelScale()
 {
-    const double ratio = devicePixelRatio();
-    const SkinManager* skin = SkinManager::instance();
-    const double factor = skin && skin->pointsToPixels > 0.0 ? skin->pointsToPixels : 1.0;
-    // With a device ratio of 2 and a skin factor of 1.5 the font is asked for at scale 3; without
-    // a skin it would be 2.
-    return static_cast<float>(ratio * factor);
+    return scaleForRatio(devicePixelRatio());
 }
 
 void TextEntity::setFont(const std::string& name, float size)
@@ -107,7 +133,10 @@
         engine3D::FontCache::instance().getFont(name, size, scale) == mFont &&
         material->getTexture(0) == mFont->getTexture())
         return;
-    mRequestedFontName = name;
+    // The name may be a member of this label: the update passes mRequestedFontName when it repeats
+    // the last request at a new pixel scale.
+    if (&name != &mRequestedFontName)
+        mRequestedFontName = name;
     mRequestedFontSize = size;
     if (&name != &mFontName)
         mFontName = name;
@@ -175,7 +204,8 @@
 float TextEntity::textWidth() const
 {
     // Read for its effect: a pending rebuild runs first and refreshes mWidth. It does not look up
-    // a font newly requested by setFont; that takes a read of fontDirty.
+    // a font newly requested by setFont; that takes a read of fontDirty. Nor does it notice a
+    // changed pixel scale: until the next update the width is in pixels of the font in use.
     meshDirty.get();
     return mWidth;
 }
@@ -225,7 +255,31 @@
 
 void TextEntity::updateApplicationEditionModeState(EEditionModeState state, float dt, int flags)
 {
+    // A request still pending is resolved first, at the scale it was made with, so that mFont is
+    // the font in use when the scales are compared.
     fontDirty.get();
+    const float scale = currentPixelScale();
+    if (constantScreenSize.get() && !mRequestedFontName.empty() && scale != mFontScale)
+    {
+        if (!mFont ||
+            engine3D::FontCache::instance().getFont(mRequestedFontName, mRequestedFontSize, scale) != nullptr)
+        {
+            // The requested name and size, not those of the font found, which may differ. The
+            // second read looks the font up now, so the mesh below is already laid out with it.
+            setFont(mRequestedFontName, mRequestedFontSize);
+            fontDirty.get();
+        }
+        else
+        {
+            // A label of the wrong size is better than one without a font. The scale is stored
+            // all the same, so the lookup is not repeated until the scale changes again.
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "[TextEntity::updateApplicationEditionModeState] No font %s of size %f at scale %f, "
+                           "the font in use is kept",
+                           mRequestedFontName.c_str(), mRequestedFontSize, scale);
+            mFontScale = scale;
+        }
+    }
     meshDirty.get();
     transform.get();
     Entity::updateApplicationEditionModeState(state, dt, flags);
